The main program's start-up comparison measures a first start only: every run gets a program folder where the settings file, the database and the logs do not exist yet. Users mostly start a program that has already run on their machine, and a slowdown in reading back what earlier runs left would go unnoticed. We want a second comparison with the minimal WebKitGTK program for that case, reporting the same figures and run by the same MainProgramStart filter. If the program cannot be set up or ends during its earlier run, it should report an error. The first-start comparison keeps measuring what it does today.

The existing comparison sets `ours.prepare` to a lambda that places the program in `run + "/program"` and returns the path of `QvrsWork` there. The comment above the lambda says why: the settings file, the database and the logs start fresh each time. That is a sound way to measure a first start, and it is also why no other kind of start is measured. Opening an existing database, reading saved settings and appending to logs are all outside the figures, although most starts a user sees include them.

I want a second benchmark rather than a different folder policy in the first one. Keeping the folder in `BM_MainProgramStartVsWebKit` would silently change the meaning of its figures, and they could no longer be set against earlier ones. With two benchmarks, a difference between their ratios also points to the files in the program folder. I call the new one `BM_MainProgramStartAgainVsWebKit`, so the `MainProgramStart` filter in the header comment selects both. That command therefore takes roughly twice as long, plus the setup run.

`StartupProgram` already supports a kept folder: `prepare` is optional, and `path` names the program when `prepare` is not set. The new benchmark places the program once in `work + "/program"`, sets `ours.path` and leaves `prepare` empty. Suppose the run folders are `r1` and `r2`. The present code starts `r1/program/QvrsWork` and then `r2/program/QvrsWork`, each in a new folder. The new benchmark starts `work + "/program/QvrsWork"` both times, so the second run finds what the first one wrote.

Reusing the folder is not enough on its own, because the first pair would still meet an empty one. The median would probably hide that, but the worst ratio covers every pair, and with a single pair the figure would simply be a first start again. So the program has to run once, unmeasured, before the comparison begins. I cannot use `CompareStartup` for this, since it sets the counters on `state`. `BenchProcess` fits: it starts the program in its own process group, and `End` waits for a grace period and then ends the whole group.

The result of `End` also serves as the check. It returns true when the program ended by itself within the grace period, which for a windowed program means that the start went wrong. With a grace of 10 seconds, a program that exits after 2 seconds makes `End` return true, `RunOnce` returns false, and the benchmark is skipped with an error. A program still running after 10 seconds makes `End` return false, and the comparison goes ahead. A failed `PlaceProgram` leads to the same error. On that early return the destructor of `LocalService` stops the service.

The setup run needs a little care with its environment. It gets the same `FOLIOKA_DEPLOY_INI` as the measured runs, and its cache and data folders are pointed below `work`, so the user's own are left alone. I leave `HOME` as it is, because X authority may be looked up there. The stand-in root is probably inherited from the benchmark program's own root. Its output is dropped, so it cannot block on a full pipe.

Two assumptions need checking. The first is that 10 seconds is enough for the program to write its settings and database; the constant is separate so that it is easy to raise. The second is that the load report from the setup run does not count towards the first measured run. It probably does not, since all runs of a comparison already share one service.

A check of this should confirm that the filter lists both benchmarks, and that the kept folder contains the program's own files before the first pair starts. It should also confirm that replacing the program with one that exits at once gives the error instead of figures. The first benchmark's code stays as it is; only its comment now says which case it stands for.

@@ -7,11 +7,18 @@
 // pairs with the same environment (bench/startup_comparison.h): the first
 // load end, the page painted on the screen (for the main program, the main
 // window showing the page after the splash) and the peak memory of each
-// whole process tree, with medians and worst ratios. Needs a display, e.g.
+// whole process tree, with medians and worst ratios.
+//
+// BM_MainProgramStartAgainVsWebKit: the same comparison for a program that
+// has run before. Its program folder is kept over all runs, and one run
+// that is not measured fills it first.
+//
+// Both need a display, e.g.
 //   xvfb-run -a bash scripts/bench.sh MainProgramStart
 // FOLIOKA_STARTUP_PAIRS sets the number of pairs (10 by default).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr int kPairs = 10;
+// How long the run that fills a kept program folder lasts.
+constexpr std::chrono::seconds kFirstRunTime(10);
 const char* const kProgramFiles[] = {"QvrsWork", "libKDQvrsWorkCef.so"};
 
 // Links (or copies) the program's files into `folder`.
@@ -52,7 +61,8 @@
     benchsupport::StartupProgram ours;
     ours.env = {"FOLIOKA_DEPLOY_INI=" + work + "/deploy.ini"};
     // A program folder of its own per run: the settings file, the
-    // database and the logs it writes there start fresh each time.
+    // database and the logs it writes there start fresh each time, as on
+    // the first start after an installation.
     ours.prepare = [](const std::string& run) {
         return PlaceProgram(run + "/program") ? run + "/program/QvrsWork" : std::string();
     };
@@ -65,4 +75,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Runs the program once, unmeasured, so that its folder holds the files it
+// writes there; its cache and data go below `data`. False when it cannot be
+// started or ends by itself before kFirstRunTime has passed.
+bool RunOnce(const benchsupport::StartupProgram& program, const std::string& data) {
+    benchsupport::BenchProcess::Options options;
+    options.setEnv = program.env;
+    options.setEnv.push_back("XDG_CACHE_HOME=" + data + "/cache");
+    options.setEnv.push_back("XDG_DATA_HOME=" + data + "/data");
+    options.pipeOutput = false;
+    benchsupport::BenchProcess process;
+    return process.Start(program.path, program.args, options) && !process.End(kFirstRunTime);
+}
+
+void BM_MainProgramStartAgainVsWebKit(benchmark::State& state) {
+    const benchsupport::ScopedBenchFolder workFolder("bench-main-again-");
+    const std::string& work = workFolder.Path();
+    testsupport::LocalService service;
+    if (!benchsupport::StartServiceForStartup(state, service, work + "/deploy.ini")) return;
+
+    // No prepare: every run starts the program in the same, kept folder.
+    benchsupport::StartupProgram ours;
+    ours.path = work + "/program/QvrsWork";
+    ours.env = {"FOLIOKA_DEPLOY_INI=" + work + "/deploy.ini"};
+    if (!PlaceProgram(work + "/program") || !RunOnce(ours, work + "/first-run")) {
+        state.SkipWithError("the main program's unmeasured first run failed");
+        return;
+    }
+    benchsupport::CompareStartup(state, service, ours, benchsupport::MinimalWebKitProgram(service),
+                                 kPairs);
+    service.Stop();
+}
+BENCHMARK(BM_MainProgramStartAgainVsWebKit)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
